When the attenuation calibration selects its intensity data, a stored earthquake whose points all fail the selection is dropped silently. The report gives the total numbers of earthquakes and data used, but it does not say which earthquakes were left out or why. A user who misses an event has to check its intensities and distances by hand.

Have the report name every stored earthquake that contributes no point, with its date, time and place, and say how many of its data each selection test refused, or that it has none. A run that uses all its stored earthquakes should report as it does today.

The gap sits in the second pass of `selectPoints`. For each stored earthquake the loop puts its points through `attenuationPointCounts` and skips the ones that fail. If `lik.selCount` still equals `first` after the loop, the earthquake is skipped as well, with a bare `continue`. At that moment the code knows exactly which earthquake is being lost, and it throws the knowledge away.

What reaches the report right after the selection is two totals, `likelihood.usedEventCount` and `likelihood.selCount`. With three stored earthquakes of which one has no usable point, the first total reads 2. A reader who remembers how many were stored can infer that one is missing, but these lines do not tell which one, nor what was wrong with its data.

The reason matters because the two parts of the test call for different responses. An intensity that is neither a whole nor a half degree is a matter of how the data were written. A refusal by the distance test follows from the law and marker letters that set `acceptAllPoints`, and from the epicentral intensity. One user should look at the input record, the other at the choice of letters, so a single message saying "not used" would leave half the question open.

I can separate the two reasons without a second copy of the selection rule. `attenuationPointCounts` called with its last argument true applies the degree test and lifts the distance test. So for a point that has just been refused, I ask the same function again with true: if it now passes, the distance test refused it, and otherwise the intensity did. When `acceptAllPoints` is already true the second call repeats the first and fails again, so the point falls under the degree count, which is right because no distance test applies in that run.

Two points show this with values. An intensity of 6.3 is refused whatever the flag, so it counts as neither whole nor half. An intensity of 3.0 at 5000 km with an epicentral intensity of 6.0 is refused when the flag is false and accepted when it is true, so it counts under the distance test. An earthquake holding just these two points, in a run with the distance test, disappears without a word today. It will get a row ending in "1 neither whole nor half degree, 1 refused by the distance test".

If the run accepts all points, the same earthquake keeps its 3.0 and is used, so it is not listed even though its 6.3 is still refused. I keep that limit on purpose. The list is about earthquakes that vanish as a whole, and a tally of refused points for every used earthquake would be a longer and different report.

I considered working the list out afterwards from the gaps in `result.usedEvents`. That would find the indices, but it would need another loop over the points to recover the reasons, and that loop would have to stay in step with the other two. Counting in the pass that already refuses the points is shorter and cannot disagree with it. The counts live in a small local record that starts afresh for each earthquake and is kept only if that earthquake ends up without a point.

`selectPoints` returns nothing today, so it can hand the list back as its return value. I prefer that to a new member of `AttenuationCalibrationResult`. The main program calls `COMPCN(ctx)` and the tests and the benchmark call the longer form, and none of them has to change for something that the report alone needs. The function also reserves space for `result.usedEvents` before filling it, so I reserve the new list in the same place, with `stored - used` as its exact length.

One edge case is an earthquake stored with an `mdpCount` of 0. The inner loop never runs, both counts stay at 0, and a reason built from them would come out blank. It gets its own text, "no int. data stored". A point with a NaN distance can also be refused in a run with the distance test. If its intensity is a whole or half degree it passes the second call, so it is counted under the distance test, which is indeed the test it failed.

For the layout, each row carries year, month, day, hour, minute and second, then the locality in 40 columns and the reason as free text at the end. The block goes directly after the two totals, with an empty line and a heading that carries the number of earthquakes listed. The empty line that already follows the totals then closes it. Rows come in the order of the store, since that is how the pass visits the earthquakes.

When the list is empty, the reporting function returns before it writes anything, not even the empty line or the heading. A run that uses all its stored earthquakes therefore keeps its present lines around the totals. The selected points, their order and the per-earthquake indices do not move either, because a refused point still ends in `continue` before anything is stored. A test that compares a whole report for a case with an unused earthquake would see the additional lines, so any such expectation still has to be checked.

A test should pin down four things: an earthquake refused by intensity alone, one refused by distance alone, one with a mixture that shows both counts, and one with no stored points. It should also check that the heading is absent when each stored earthquake contributes a point. Running the distance case again with letters that accept all points should make its row disappear, which confirms that the reason follows the flag. Finally, placing an unused earthquake between two used ones would check that the row names the right event and that `usedEvents` still reads 0 and 2.

@@ -62,9 +62,17 @@
   return {v.data(), static_cast<std::size_t>(v.size())};
 }
 
+// A stored earthquake without a counted point, and how many of its points each test refuses.
+struct UnusedEarthquake {
+  int index = 0;           // its index in the store
+  int otherDegrees = 0;    // intensity neither a whole nor a half degree
+  int failedDistance = 0;  // a whole or half degree that the distance test refuses
+};
+
 // Selects the points and fills the per-point tables of LikelihoodData and the used-earthquake list.
-void selectPoints(const AttenuationCalibrationData& store, bool acceptAllPoints, LikelihoodData& lik,
-                  AttenuationCalibrationResult& result) {
+// Returns the stored earthquakes that are left without a point, in the order of the store.
+std::vector<UnusedEarthquake> selectPoints(const AttenuationCalibrationData& store, bool acceptAllPoints,
+                                           LikelihoodData& lik, AttenuationCalibrationResult& result) {
   // The smaller of the two counts bounds both passes, so a stored count larger than the event list
   // cannot index past its end.
   const int stored = std::min(store.storedEventCount, static_cast<int>(store.events.size()));
@@ -102,6 +110,8 @@
   result.selMagnitude.assign(selected, 0.0);
   result.usedEvents.clear();
   result.usedEvents.reserve(static_cast<std::size_t>(used));
+  std::vector<UnusedEarthquake> unusedEvents;
+  unusedEvents.reserve(static_cast<std::size_t>(stored - used));
 
   lik.usedEventCount = 0;
   lik.selCount = 0;
@@ -112,10 +122,21 @@
     // describe them. With 3, 0 and 2 counted points in three stored earthquakes, firstSel becomes
     // {0, 3}, lastSel {2, 4} and usedEvents {0, 2}.
     const int first = lik.selCount;
+    UnusedEarthquake unused;
+    unused.index = i;
     for (int j = 0; j < event.mdpCount; ++j) {
       const double intensity = store.intensity(i, j);
       const double distance = store.distance(i, j);
-      if (!attenuationPointCounts(intensity, distance, event.epicentralIntensity, acceptAllPoints)) continue;
+      if (!attenuationPointCounts(intensity, distance, event.epicentralIntensity, acceptAllPoints)) {
+        // Asked again with the distance test lifted, the same function tells which test refused
+        // the point.
+        if (attenuationPointCounts(intensity, distance, event.epicentralIntensity, true)) {
+          ++unused.failedDistance;
+        } else {
+          ++unused.otherDegrees;
+        }
+        continue;
+      }
       const auto s = static_cast<std::size_t>(lik.selCount);
       lik.selIntensity[s] = intensity;
       lik.selDistance[s] = distance;
@@ -124,7 +145,10 @@
     }
     // An earthquake without a counted point gets no entry, in step with the count of used
     // earthquakes in the first pass. Otherwise the per-earthquake tables would be too short.
-    if (lik.selCount == first) continue;
+    if (lik.selCount == first) {
+      unusedEvents.push_back(unused);
+      continue;
+    }
     const auto k = static_cast<std::size_t>(lik.usedEventCount);
     lik.firstSel[k] = first;
     lik.lastSel[k] = lik.selCount - 1;
@@ -137,6 +161,7 @@
   // One buffer, as long as the largest earthquake needs, serves all the level fits in turn.
   lik.fitIntensity.assign(static_cast<std::size_t>(largest), 0.0);
   lik.fitCount = 0;
+  return unusedEvents;
 }
 
 // Intensity level of each used earthquake from its own points.
@@ -258,6 +283,36 @@
   units.write(unit, Format("(1X,A,1X,A)"), label, reportNumber(value, 8, 5));
 }
 
+// Why a stored earthquake is not used: the number of its points that each test refuses.
+std::string unusedReason(const UnusedEarthquake& unused) {
+  if (unused.otherDegrees == 0 && unused.failedDistance == 0) return "no int. data stored";
+  std::string reason;
+  if (unused.otherDegrees > 0)
+    reason = std::to_string(unused.otherDegrees) + " neither whole nor half degree";
+  if (unused.failedDistance > 0) {
+    if (!reason.empty()) reason += ", ";
+    reason += std::to_string(unused.failedDistance) + " refused by the distance test";
+  }
+  return reason;
+}
+
+// Names the stored earthquakes that give the fit no point, as the table of used earthquakes does
+// not hold them. Writes nothing when every stored earthquake is used.
+void reportUnusedEvents(const AttenuationCalibrationData& store,
+                        const std::vector<UnusedEarthquake>& unusedEvents, FileUnits& units, int outfull) {
+  if (unusedEvents.empty()) return;
+  // Date, time and place take the same widths as in the table of used earthquakes.
+  const Format row("(1X,I4,5(1X,I2),1X,A40,1X,A)");
+  units.writeList(outfull);
+  units.writeList(outfull, "Stored earthquakes without usable int. data ",
+                  static_cast<int>(unusedEvents.size()));
+  for (const UnusedEarthquake& unused : unusedEvents) {
+    const AttenuationCalibrationEvent& event = store.events[static_cast<std::size_t>(unused.index)];
+    units.write(outfull, row, event.year, event.month, event.day, event.hour, event.minute, event.second,
+                event.locality.view(), unusedReason(unused));
+  }
+}
+
 // The first two parameters change sign for print, because the model adds alpha and beta terms
 // while the law is quoted as a decrement. Their standard errors need no such change: turning a
 // sign leaves the spread as it is.
@@ -568,10 +623,12 @@
   const bool acceptAllPoints =
       !(markerLetter == 'M' || markerLetter == 'V' || lawLetter == 'S' || lawLetter == 's');
 
-  selectPoints(store, acceptAllPoints, likelihood, result);
+  const std::vector<UnusedEarthquake> unusedEvents =
+      selectPoints(store, acceptAllPoints, likelihood, result);
   units.writeList(outfullUnit);
   units.writeList(outfullUnit, "Total number of earthquakes used ", likelihood.usedEventCount);
   units.writeList(outfullUnit, "Total number of int. data   used ", likelihood.selCount);
+  reportUnusedEvents(store, unusedEvents, units, outfullUnit);
   units.writeList(outfullUnit);
 
   // The levels come first because the global fit varies just four parameters and does not adjust
